The certificate tests require each signature algorithm to be named twice in the certificate text, once in the signed part and once beside the signature value. Today a text that names it only once also passes, because the ordered search accepts one occurrence for both. A repeated entry should need a separate occurrence for each listing, and that behaviour should have its own test.

InOrder looks for each needle with text.find(needle, position) and leaves position at the start of the match. The next search therefore begins on the very characters that have just matched. With different needles this does little harm, but when the same needle comes twice in a row, the second search finds the first match again. The digest check passes exactly such a pair, "Signature Algorithm: " + algorithm listed twice, and its comment says that one is in the signed part and the other beside the signature value. The second needle adds nothing at present.

Take a text holding the single line "Signature Algorithm: sha256WithRSAEncryption" and search it for that line twice. Under the present code the first find returns 0, the second find starts at 0 and returns 0 again, and the result is true. A text whose second line names sha1WithRSAEncryption instead also passes, although the two places disagree, and that mismatch is precisely what the digest check is there to catch. If position moves on by needle.size() after each match, the second search starts behind the first line, finds nothing, and InOrder returns false in both cases.

I prefer to correct the helper rather than work around it in the digest check. Counting occurrences there, or putting some other needle between the two, would repair one call and leave InOrder misleading for the next person who lists a needle twice. Advancing past the match keeps the leftmost choice for each needle, which is also the right choice when matches must not overlap. A match that ends at the end of the text is safe, because find accepts a start position equal to the length and returns npos for a non-empty needle.

The stricter rule also changes overlapping matches: "aba" listed twice is accepted in "ababa" today, and will be refused because only "ba" remains after the first match. Occurrences that merely touch, such as "ab" twice in "abab", must still count. Any other caller that lists distinct pieces of the openssl output should be unaffected as long as those pieces do not share characters, which probably holds for headings and their values. The digest check itself should still pass, since openssl prints the algorithm in both places. The comment above InOrder needs correcting too: it promises positions and npos, while the function returns a bool.

A certificate that keyforge really writes cannot show the difference, because it names the algorithm twice. The rule therefore needs a test that calls InOrder on short literal texts. It should pin down two occurrences accepted, one refused, a differing second line refused, and the overlapping and touching cases. I also want it to refuse needles that are present in the wrong order, so that the basic purpose of the helper is covered as well. This test needs neither the fixture nor a child process, so a plain TEST is enough.

@@ -9,14 +9,15 @@
 
 using KeyforgeCertificate = KeyforgeTest;
 
-// Position of every needle in `text`, in the order given; npos where absent.
+// Whether `text` holds every needle in the order given, no two of them sharing a character.
 bool InOrder(const std::string& text, const std::vector<std::string>& needles) {
-  // Each search begins where the previous match began, so a later needle counts only at or after
-  // it; any needle not found makes the result false.
+  // Each search begins just past the previous match, so a needle listed twice needs two
+  // occurrences; any needle not found makes the result false.
   size_t position = 0;
   for (const std::string& needle : needles) {
     position = text.find(needle, position);
     if (position == std::string::npos) return false;
+    position += needle.size();
   }
   return true;
 }
@@ -147,6 +148,25 @@
   }
 }
 
+// InOrder on short literal texts: a certificate that names its digest in one place only, or names
+// another one in the second place, must not pass the check above.
+TEST(CertificateTextOrder, NeedleListedTwiceNeedsTwoSeparateOccurrences) {
+  const std::string line = "Signature Algorithm: sha256WithRSAEncryption";
+  const std::string other = "Signature Algorithm: sha1WithRSAEncryption";
+  EXPECT_TRUE(InOrder(line + "\n" + line + "\n", {line, line}));
+  EXPECT_FALSE(InOrder(line + "\n" + other + "\n", {line, line}));
+  // The only match ends the text, so the second search starts at its very end.
+  EXPECT_FALSE(InOrder(line, {line, line}));
+
+  // Occurrences may touch but not overlap.
+  EXPECT_TRUE(InOrder("abab", {"ab", "ab"}));
+  EXPECT_FALSE(InOrder("ababa", {"aba", "aba"}));
+
+  // Both present, but the wrong way round.
+  EXPECT_TRUE(InOrder(line + "\n" + other + "\n", {line, other}));
+  EXPECT_FALSE(InOrder(line + "\n" + other + "\n", {other, line}));
+}
+
 TEST_F(KeyforgeCertificate, KeyHasEveryLengthTheConfiguratorOffers) {
   for (const char* bits : {"1024", "2048", "3072", "4096"}) {
     ASSERT_EQ(Run(With("-size=", bits)).exitCode, 0) << bits;
